When a mark card is drawn at a very coarse scale, as in a small preview, some marks disappear. A mark is only 1.5 mm tall, so below one pixel per mark its top and bottom can land on the same pixel row, and the rectangle comes out empty. Whether a chosen number shows then depends on where its row happens to fall. Marks that reach onto the page should stay at least one pixel wide and tall on card pages, in the outlined boxes beneath them and on the test page. Output at normal print resolution must not change.

MarkRect subtracts the margins from the card position, scales each edge by pixels per millimetre and truncates each edge toward zero on its own. Nothing relates the truncated top to the truncated bottom, so a side shorter than a pixel can start and end on the same pixel. DeviceRect excludes its right and bottom edges, which means that such a rectangle covers no pixels at all. Three places take that result as it is: the fills in cardPages, the box outlines in addCardOutline and the block marks in testPage.

A page of 50 by 74 pixels for the 100 by 148 mm card shows the effect, with a scale of 0.5 and zero margins. Number 21 in block 1 has its top at 68.0 mm and its bottom at 69.5 mm, which scale to 34.0 and 34.75. Both truncate to 34, so the present result is {30, 34, 32, 34}, two pixels wide and zero tall. Number 1 in block 0 runs from 19.25 to 20.0 at the same scale and gets {30, 19, 32, 20}, which is visible. Two equally valid marks are treated differently only because of where their rows fall.

The test page already has a precedent for handling this: its frame thickness is documented as at least a pixel. The marks deserve the same guarantee, because a card drawing with a number missing is misleading rather than merely rough.

The obvious place for the rule is MarkRect itself, but I prefer to leave its results alone. Its declaration promises that each edge is truncated toward zero, and the core tests compare PDF rectangles directly with what it returns. Quietly widening its result would make that documented contract false. I therefore put the rule in a file-local visibleMarkRect, which starts from MarkRect and only adjusts a side that came out empty. The places that build drawings call the new function instead.

Another option is to round outward, taking the floor of the start and the ceiling of the end. That would make marks visible too, but it would also move edges at ordinary scales whenever an edge falls between pixels, and the printed output would change. Widening only an empty side avoids this. When a side starts on the page and spans a full pixel or more, truncation already leaves its end past its start, and visibleEnd returns that end untouched. With the PDF metrics, number 1 of block 0 remains {6150, 3850, 6550, 4000}.

For the 0.5 scale example, the mark of number 21 in block 1 becomes {30, 34, 32, 35}. The horizontal edges are unchanged because they already differ, and the bottom moves to the pixel after the top. Number 1 in block 0 keeps {30, 19, 32, 20}, since neither of its sides is empty.

Marks outside the page need care, because truncation toward zero also pulls small negative values to 0. With the same scale and a vertical margin of 40.25 mm, number 1 of block 0 runs from -0.875 to -0.125 pixels. Both edges truncate to 0, yet the mark lies wholly above the printable area, so widening it would paint a pixel row that does not belong there. The truncated values cannot reveal this, so visibleEnd also receives the end before truncation and leaves the side empty unless that end is greater than zero. With a margin of 39.5 mm the mark runs from -0.5 to 0.25, so part of it is on the page and it gets row 0.

The far edge needs a matching check. A side that starts at or beyond the page size in pixels stays empty, because a pixel added there would lie outside the page. The comparison also covers extreme margins: a start clamped to 1e9 is not below any realistic page size, so it is not widened. A NaN margin gives a NaN exact end, which fails the greater-than-zero test, and the empty side is kept.

Metrics of zero have to keep their present meaning as well. When the millimetre size is zero the scale is 0, every edge becomes 0 and the exact end is 0 too, so the rectangle stays empty instead of turning into a stray pixel in the corner. The new function needs the same guarded scale that cardRect and MarkRect each compute for themselves. I move that computation into pixelsPerMm and use it in all three, since a third copy of the zero check would be easy to get out of step.

The outlined boxes have to follow the same rule as the fills. The window code calls addCardOutline with its own card metrics and zero margins, so the faint box and the black mark over it should describe the same pixels. If only the fills were widened, a mark could sit on a box that is still empty. The test page uses the rule with the stored metrics it already passes for its marks, and its frame and square do not depend on it.

There is a limit to what one pixel can do. At an extremely coarse scale the rows are less than a pixel apart, and neighbouring marks then share pixels. They remain visible but cannot be told apart, which seems acceptable for a drawing that small. I see no reason to shift marks away from their true positions to separate them.

Tests should pin the block 1 example through cardPages at 50 by 74 pixels and check that addCardOutline produces the same rectangle for that box. They should also cover the margins of 40.25 and 39.5 mm, where the first mark stays empty and the second gets a height of one, and zero metrics, where the rectangles stay empty. A comparison between cardPages and MarkRect at PDF scale would confirm that normal output is unaffected. The existing expectations probably hold as they are, provided that none of them draws pages at a scale this coarse.

@@ -3,8 +3,10 @@
  * are shifted by the margins and are scaled to device pixels, with truncation kept inside int.
  * forEachCard walks the requested span, packs valid combinations five to a card and hands each
  * card to a sink, and planCards simply collects them. cardPages turns cards into filled rectangles
- * grouped per block with a progress percent. Outlines, labels and the margin-finding test page are
- * added separately, and small helpers convert margins to and from half-millimetre spinner steps.
+ * grouped per block with a progress percent. On a page drawn very small, a mark that reaches onto
+ * the page keeps at least one pixel each way, so that no number goes missing. Outlines, labels and
+ * the margin-finding test page are added separately, and small helpers convert margins to and from
+ * half-millimetre spinner steps.
  */
 #include "io/card_print.h"
 
@@ -45,13 +47,46 @@
     return total == 0 ? 100 : static_cast<int>(static_cast<std::uint64_t>(done) * 100 / total);
 }
 
+// Device pixels per millimetre along one side of the page.
+double pixelsPerMm(double sizePx, double sizeMm) {
+    // A zero millimetre size gives a scale of 0, so every edge collapses to 0 instead of dividing
+    // by zero.
+    return sizeMm > 0.0 ? sizePx / sizeMm : 0.0;
+}
+
+// The end of one side of a mark, at least a pixel after its start when the mark reaches onto the
+// page. start and end are the truncated edges, exactEnd is the end before truncation and sizePx is
+// the page's size in the same direction.
+int visibleEnd(int start, int end, double exactEnd, double sizePx) {
+    if (end > start) return end;
+    // Truncation toward zero also brings a mark less than a pixel before the page to 0. Its exact
+    // end tells it apart from a mark that really covers part of pixel 0. A scale of 0 and a NaN
+    // margin stop here too.
+    if (!(exactEnd > 0.0)) return end;
+    // Past the far edge there is no pixel of the page to fill.
+    return start < sizePx ? start + 1 : end;
+}
+
+// MarkRect for drawing: a side that truncation left empty is widened to one pixel.
+DeviceRect visibleMarkRect(int block, int numberIndex, const PageMetrics& metrics, const CardMargins& margins) {
+    DeviceRect mark = MarkRect(block, numberIndex, metrics, margins);
+    const MarkPositionMm at = markPositionMm(block, numberIndex);
+    const double exactRight =
+        (at.x - margins.horz + kMarkWidthMm) * pixelsPerMm(metrics.widthPx, metrics.widthMm);
+    const double exactBottom =
+        (at.y - margins.vert + kMarkHeightMm) * pixelsPerMm(metrics.heightPx, metrics.heightMm);
+    // For example, at half a pixel per millimetre number 21 of block 1 runs from 34.0 to 34.75
+    // pixels down. Both edges truncate to 34, and the bottom becomes 35.
+    mark.right = visibleEnd(mark.left, mark.right, exactRight, metrics.widthPx);
+    mark.bottom = visibleEnd(mark.top, mark.bottom, exactBottom, metrics.heightPx);
+    return mark;
+}
+
 // A rectangle given in card millimetres, on the device as MarkRect places marks.
 DeviceRect cardRect(double leftMm, double topMm, double rightMm, double bottomMm, const PageMetrics& metrics,
                     const CardMargins& margins) {
-    // A zero millimetre size gives a scale of 0, so every edge collapses to 0 instead of dividing
-    // by zero.
-    const double sx = metrics.widthMm > 0.0 ? metrics.widthPx / metrics.widthMm : 0.0;
-    const double sy = metrics.heightMm > 0.0 ? metrics.heightPx / metrics.heightMm : 0.0;
+    const double sx = pixelsPerMm(metrics.widthPx, metrics.widthMm);
+    const double sy = pixelsPerMm(metrics.heightPx, metrics.heightMm);
     return {truncToInt((leftMm - margins.horz) * sx), truncToInt((topMm - margins.vert) * sy),
             truncToInt((rightMm - margins.horz) * sx), truncToInt((bottomMm - margins.vert) * sy)};
 }
@@ -84,8 +119,10 @@
     const MarkPositionMm at = markPositionMm(block, numberIndex);
     const double x = at.x - margins.horz;
     const double y = at.y - margins.vert;
-    const double sx = metrics.widthMm > 0.0 ? metrics.widthPx / metrics.widthMm : 0.0;
-    const double sy = metrics.heightMm > 0.0 ? metrics.heightPx / metrics.heightMm : 0.0;
+    const double sx = pixelsPerMm(metrics.widthPx, metrics.widthMm);
+    const double sy = pixelsPerMm(metrics.heightPx, metrics.heightMm);
+    // The edges are truncated independently, so a side shorter than a pixel may come out empty;
+    // the page drawings go through visibleMarkRect for that reason.
     // With pdfCardMetrics and zero margins, number 1 of block 0 becomes {6150, 3850, 6550, 4000}.
     return {truncToInt(x * sx), truncToInt(y * sy), truncToInt((x + kMarkWidthMm) * sx),
             truncToInt((y + kMarkHeightMm) * sy)};
@@ -171,7 +208,8 @@
             MarkGroup& group = page.groups.emplace_back();
             // Combination numbers start at 1 while box indices start at 0, and a block's index is
             // its entry's place in the card.
-            for (int n : entry.combination) group.fills.push_back(MarkRect(block, n - 1, metrics, margins));
+            for (int n : entry.combination)
+                group.fills.push_back(visibleMarkRect(block, n - 1, metrics, margins));
             group.percent = entry.percent;
             ++block;
         }
@@ -196,7 +234,9 @@
         page.outlines.push_back(cardRect(left, top, right, bottom, metrics, margins));
     }
     for (int block = 0; block < kCardBlocks; ++block)
-        for (int c = 0; c < numbers; ++c) page.outlines.push_back(MarkRect(block, c, metrics, margins));
+        // The boxes are placed as cardPages places the fills, so a mark always covers its own box.
+        for (int c = 0; c < numbers; ++c)
+            page.outlines.push_back(visibleMarkRect(block, c, metrics, margins));
 }
 
 void addMarkLabels(PageDrawing& page, const Card& card, const PageMetrics& metrics, const CardMargins& margins) {
@@ -242,7 +282,8 @@
         // Block 0 reuses the first group through front(), because the earlier reference may no
         // longer be valid once later groups are added. Its percent is set here.
         MarkGroup& group = block == 0 ? page.groups.front() : page.groups.emplace_back();
-        for (int c = 0; c < kCardNumbers; ++c) group.fills.push_back(MarkRect(block, c, stored, margins));
+        for (int c = 0; c < kCardNumbers; ++c)
+            group.fills.push_back(visibleMarkRect(block, c, stored, margins));
         // Block 0 gives (43 + 1) × 100 / 215 = 20, and block 4 gives 21600 / 215 = 100.
         group.percent = (kCardNumbers * (block + 1) + 1) * 100 / (kCardNumbers * kCardBlocks);
     }
